The ImageLoader tests cover the instance and the warning icon it hands out, but not the public functions that decode a block of image data. The Windows bitmap fallback has no check here, so swapped red and blue, flipped rows or mishandled row padding would go unnoticed.

Please cover small 24-bit and 32-bit bitmaps down to their pixels, the reuse of a cached picture when the same data is loaded again, and the null result for data that cannot be decoded. Loading the embedded icon's bytes should also give the picture that the instance hands out.

The file's opening comment describes its scope: the shared ImageLoader object and the one picture it hands out, from the PNG header down to single pixels. ImageLoader also has two public static functions, loadImage for a block of data and imageFromBitmap for the bitmap fallback alone. The header promises that loadImage tries PNG, JPEG or GIF through the image cache, then an uncompressed 24-bit or 32-bit Windows bitmap. The only embedded picture is a PNG, so loading it gives the bitmap path no reason to run.

That path deserves checks of its own because bitmap mistakes are usually quiet ones. A bitmap stores blue before red, stores the bottom row first when its height is positive, and pads each row to a multiple of 4 bytes. A decoder that gets one of these wrong still returns a valid image of the right size. Validity and dimensions are therefore not enough, and the test has to compare pixels.

I prefer to build the bitmap in the test, because an embedded picture would need a change outside this file. A 2 x 2 picture is enough: two rows reveal a vertical flip, and two columns reveal a wrong pixel step. The four colours all differ, and within each colour the three channels differ too. A pure grey or white pixel would hide a channel swap.

The size 2 x 2 also keeps the builder short. At 24 bits a row has 6 bytes of colour and 2 bytes of padding, and at 32 bits it has 8 bytes and no padding. Both depths therefore have 16 pixel bytes after 54 header bytes, 70 in total, and only the bit count in the header differs. After the first stored row the builder resizes the vector to 62 bytes, and after the second to 70. This adds the padding at 24 bits and changes nothing at 32 bits.

The top-left pixel at 24 bits shows what the check catches. Its colour is red 200, green 30, blue 10, and it belongs to the row stored second, so bytes 62 to 64 hold 10, 30, 200. A correct decoder gives juce::Colour (200, 30, 10) at (0, 0). A decoder that swaps the channels gives (10, 30, 200), and one that flips the rows gives (50, 60, 220), the bottom-left colour. Today neither mistake fails a check in this file; with the pixel comparison both do.

For the 32-bit bitmap I store 255 in the fourth byte of every pixel. The header does not say how that byte is treated, and a decoder may read it as alpha or ignore it. With 255 the pixel is opaque either way, so the expected colour is the same as at 24 bits. For the same reason I leave out partly transparent bitmaps and negative heights, since the declared behaviour gives no firm expectation for them.

The caching promise needs a separate test. The header says that a bitmap decoded by loadImage is added to the cache under the same key, so loading the same bytes a second time has to return an equal juce::Image. The existing instance test already uses that comparison to recognise the same decoded picture. imageFromBitmap works without the cache, so its result for those bytes must be a different image object. Together the two checks separate the fallback from the cached entry point.

The buffer for that test has to be static. The cache key is probably derived from the data's address, and the cached picture can outlive the test. If a local vector were freed, a later buffer could land at the same address and receive the stale picture. The pixel test can use local vectors safely, because it calls only imageFromBitmap.

For the null results I choose inputs that the header clearly excludes. A short text is neither a picture format nor a bitmap, so loadImage must return a null image. The embedded PNG is valid data but not a bitmap, so imageFromBitmap alone must refuse it. A bitmap whose header says 8 bits per pixel is outside the two supported depths. I make that one by changing byte 28 of the 24-bit bitmap, so the bit count is the only difference from data that must decode.

The embedded icon ties the static function to the instance. Passing KLVData::warning_png and its size to loadImage should give the same shared picture as getImage (0), and I assert first that it is valid so that two null images cannot count as a match. That test needs the fixture, while the bitmap tests call only static functions and fit beside the embedded-data test. The opening comment says that the last test alone needs no instance, so it has to describe the whole ImageLoaderData group instead. The builder returns a std::vector, so I include that header directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the shared ImageLoader object and the one picture it hands out, from the embedded PNG's
  * header down to single pixels. The fixture creates the instance before each test and deletes it
- * afterwards, while decoded pictures can outlive it in the image cache. The last test reads the
- * embedded bytes directly and needs no instance.
+ * afterwards, while decoded pictures can outlive it in the image cache. The ImageLoaderData tests
+ * read the embedded bytes directly or call the static decoding functions, partly with small
+ * bitmaps built here, and need no instance.
  */
 #include "resources/ImageLoader.h"
 
 #include "KLVData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,35 @@
 bool isFaceYellow (juce::Colour c)
 {
     return c.getAlpha() == 255 && c.getRed() == 225 && c.getGreen() == 208 && c.getBlue() == 64;
+}
+
+// All four colours differ, and so do the channels within each, so swapped channels or rows show up.
+const juce::Colour bitmapColours[2][2] = {{juce::Colour (200, 30, 10), juce::Colour (20, 180, 40)},
+                                          {juce::Colour (50, 60, 220), juce::Colour (90, 170, 250)}};
+
+// A 2 x 2 uncompressed Windows bitmap of those colours, with 24 or 32 bits per pixel. Its rows take
+// 8 bytes at both depths, because 24-bit rows are padded from 6.
+std::vector<unsigned char> makeBitmap (unsigned char bitsPerPixel)
+{
+    std::vector<unsigned char> bytes {
+        // File header: type, file size, reserved, offset of the pixels.
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        // Info header: its size, width, height, planes, bits per pixel.
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, bitsPerPixel, 0,
+        // No compression, size of the pixels, then resolution and palette fields left at zero.
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+    for (int y : {1, 0}) // the bottom row is stored first
+    {
+        for (const auto& c : bitmapColours[y])
+        {
+            bytes.insert (bytes.end(), {c.getBlue(), c.getGreen(), c.getRed()});
+            if (bitsPerPixel == 32)
+                bytes.push_back (255);
+        }
+        bytes.resize (y == 1 ? 62 : 70); // the row padding, if any
+    }
+    return bytes;
 }
 } // namespace
 
@@ -56,6 +88,14 @@
     EXPECT_EQ (ImageLoader::getInstance()->getImage (0), image);
 }
 
+TEST_F (ImageLoaderInstance, LoadingTheEmbeddedBytesGivesTheSharedPicture)
+{
+    const auto image =
+        ImageLoader::loadImage (KLVData::warning_png, static_cast<std::size_t> (KLVData::warning_pngSize));
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image, ImageLoader::getInstance()->getImage (0));
+}
+
 TEST_F (ImageLoaderInstance, TheWarningIconDecodesWithTransparentCornersAndAYellowFace)
 {
     const auto icon = ImageLoader::getInstance()->getImage (0);
@@ -86,6 +126,44 @@
     EXPECT_LT (edge.getAlpha(), 255);
 }
 
+TEST (ImageLoaderData, BitmapsOfBothDepthsDecodeToTheirPixels)
+{
+    for (int bits : {24, 32})
+    {
+        const auto bytes = makeBitmap (static_cast<unsigned char> (bits));
+        const auto image = ImageLoader::imageFromBitmap (bytes.data(), bytes.size());
+        ASSERT_EQ (image.getWidth(), 2) << bits;
+        ASSERT_EQ (image.getHeight(), 2) << bits;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ (image.getPixelAt (x, y), bitmapColours[y][x]) << bits << ": " << x << ", " << y;
+    }
+}
+
+TEST (ImageLoaderData, ALoadedBitmapIsSharedThroughTheCache)
+{
+    // Static, so that no later buffer takes this address while the picture is still cached.
+    static const auto bytes = makeBitmap (24);
+    const auto image = ImageLoader::loadImage (bytes.data(), bytes.size());
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (ImageLoader::loadImage (bytes.data(), bytes.size()), image);
+    // The fallback alone bypasses the cache and decodes a new picture.
+    EXPECT_NE (ImageLoader::imageFromBitmap (bytes.data(), bytes.size()), image);
+}
+
+TEST (ImageLoaderData, UnsupportedDataGivesANullImage)
+{
+    static const char text[] = "not a picture";
+    EXPECT_TRUE (ImageLoader::loadImage (text, sizeof (text)).isNull());
+
+    const auto pngSize = static_cast<std::size_t> (KLVData::warning_pngSize);
+    EXPECT_TRUE (ImageLoader::imageFromBitmap (KLVData::warning_png, pngSize).isNull());
+
+    auto eightBit = makeBitmap (24);
+    eightBit[28] = 8; // bits per pixel
+    EXPECT_TRUE (ImageLoader::imageFromBitmap (eightBit.data(), eightBit.size()).isNull());
+}
+
 TEST (ImageLoaderData, TheEmbeddedIconIsAnRgbaPngOfTheRightSize)
 {
     const auto* png = reinterpret_cast<const unsigned char*> (KLVData::warning_png);
